The chunk header's layout is spelled out as bare byte offsets in every function that touches it. Writer and readers repeat the same numbers and widths by hand: the slot is even written as 32 bits and read back as 16, and offset 32 means different things in different versions. A mistyped number compiles without complaint and can corrupt chunks silently. Please have the type and position of each header field stated in one place, used for both packing and reading, with gaps or overlaps in the header rejected at build time. Packed bytes and read results must stay exactly as they are.

The header code works on bare numbers. packChunk passes an offset and a type to put for each field, and peekChunkSenderId, peekChunkHeader and unpackChunk pass the matching offset and type to get. Nothing connects the two sides. If the writer says 40 for startSample and a reader says 44, both lines compile, and the error only shows when somebody compares the values.

The slot shows how far the two sides have already drifted. The writer widens c.slot to 32 bits and stores four bytes at offset 36, while unpackChunk reads a 16-bit value from the same offset. That is correct on a little-endian host, and a comment on each side explains it, but the reader of the code has to put the two comments together. The field is really 16 bits followed by two bytes that are zero.

Offset 32 is the other trap. In version 2 it is where the 64-bit startSample begins, while from version 4 on it holds the 32-bit partCount. Today both uses are just the number 32 in different functions, so only the surrounding version checks tell them apart. A name for each meaning makes the mistake of mixing them up much harder to write.

I want one declaration per field that carries the type and the offset together. A small template, Field, does this: its parameters are the value type and the offset, and it offers read and write on top of the existing get and put. A call such as field::SenderId::read (p) then has no number and no type left to get wrong. Because write takes the field's own type, the writer cannot choose a different width from the reader.

The obvious lighter choice is a list of named offset constants passed to get and put. It removes the repeated numbers, but each call would still name the type separately, and the slot mismatch is exactly a type mismatch. The opposite choice is a packed struct copied over the whole header. That would need compiler-specific packing to be safe on every layout, and it would need a second struct for version 2. The field list avoids both problems and keeps the memcpy access that already makes alignment irrelevant.

Having offsets as compile-time values also lets the compiler check them. Each Field exposes end, the offset just past it, and adjoin is true when every field in its list begins where the previous one ends. Two assertions use it, one for the version 2 header and one for the longer header, and each also requires the last field to end at kChunkHeaderBytesV2 or kChunkHeaderBytes. If someone typed 41 for StartSample, SlotPadding::end would still be 40 and the build would stop.

For that check to work, the two unused bytes after the slot need an entry of their own, so SlotPadding is a 16-bit field at 38. Nothing writes it explicitly. The local header array in packChunk is initialised to zero before the first field goes in, so those bytes stay zero when Slot writes only its own two.

Taking slot 513 as an example, the present line stores the 32-bit value at 36, which gives the bytes 01 02 00 00, and unpackChunk reads 513 back from the first two. With the 16-bit field, write stores 01 02 at 36 and 37, and 38 and 39 keep the zeros from the initialiser. The bytes are the same four, and the value read is still 513 for a version 5 chunk.

peekChunkSenderId has its own number, 12, which is the sender id's offset 8 plus its four bytes. SenderId::end gives that same 12, so the length check follows from the field instead of being worked out separately. With 11 bytes the function returns 0 now and afterwards. With 12 bytes that start with the magic and hold 7 at offset 8, it returns 7 in both cases.

In peekChunkHeader the order of the steps matters, and I keep it. The magic and minimum length are checked first, out is cleared, and the fields common to the versions are filled before the version is judged. A caller that looks at out after a false result therefore finds the same contents as today. Moving the version check earlier would be tidier, but it would change that behaviour without serving this purpose.

The codec is a case where the field type helps directly. ChunkCodec has std::uint32_t as its underlying type, so the Codec field can carry the enum itself and the casts at the writer and in peekChunkHeader disappear. An unknown value such as 9 is still copied bit for bit into the enum, and since it is not equal to ChunkCodec::Opus, packetCount still becomes 0. The casts for the two Opus counts have to remain, because vector sizes are std::size_t and the fields are 32 bits wide.

unpackChunk needs the same treatment wherever it goes to the header itself: the version, the two places of startSample, the slot and the byte count of the Opus data. The version 2 branch reads StartSampleV2 and the later path reads StartSample. I leave the payload handling alone, because its arithmetic already uses the named header lengths and is not part of the repeated layout. Some comments quote offsets that the names now carry, so they need rewording; otherwise the numbers would live on in prose and go stale there.

No signature, constant or type in the public header changes, so the transport, the benchmarks and the fuzz entry call exactly what they call today. The new names sit in the unnamed namespace. The cost at run time should be nothing, because read and write are thin inline wrappers around the same memcpy calls.

The assertions prove that the layout has no gaps or overlaps, but not that the names are attached to the right values. If somebody exchanged LoopId and SampleRate consistently in both the list and the assertion, the build would still pass. Comparing against fixed bytes is what guards against this, and the wire format test already does so for an Opus chunk through goldenOpusChunk. A test worth having beside it pins a version 2 header with startSample 96000 at offset 32 and a version 5 chunk with slot 513, checking that bytes 38 and 39 are zero.

@@ -1,6 +1,8 @@
 /*
  * Converts a LoopChunk to and from bytes: a fixed header of little-endian fields at fixed offsets,
  * followed either by the Opus packet-size table and packet data or by the raw float samples.
+ * Namespace field states the type and offset of each header field; the functions below read and
+ * write the header through it and repeat no offsets of their own.
  * packChunk always writes kChunkVersionWritten. peekChunkHeader reads the header of versions 2 to
  * 5 without touching the payload, and unpackChunk builds on it, then reads what depends on the
  * version and codec. Bytes move through memcpy, so no offset needs to be aligned.
@@ -33,6 +35,64 @@
         return value;
     }
 
+    // One header field: the type of its value and the offset where it begins. end is the offset just
+    // past it.
+    template <typename T, std::size_t Offset>
+    struct Field
+    {
+        static constexpr std::size_t offset = Offset;
+        static constexpr std::size_t end = Offset + sizeof (T);
+
+        static void write (std::uint8_t* header, T value) noexcept { put<T> (header, Offset, value); }
+        static T read (const std::uint8_t* header) noexcept { return get<T> (header, Offset); }
+    };
+
+    // The header layout. Magic to PartIndex are common to all versions that are read.
+    namespace field
+    {
+        using Magic = Field<std::uint32_t, 0>;
+        using Version = Field<std::uint32_t, 4>;
+        using SenderId = Field<std::uint32_t, 8>;
+        using LoopId = Field<std::uint32_t, 12>;
+        using SampleRate = Field<std::uint32_t, 16>;
+        using Channels = Field<std::uint32_t, 20>;
+        using Frames = Field<std::uint32_t, 24>;
+        using PartIndex = Field<std::uint32_t, 28>;
+
+        // Version 2 ends with this one.
+        using StartSampleV2 = Field<std::uint64_t, 32>;
+
+        // Versions 3 to 5. PartCount counts from version 4 on, Slot in version 5 only.
+        using PartCount = Field<std::uint32_t, 32>;
+        using Slot = Field<std::uint16_t, 36>;
+        using SlotPadding = Field<std::uint16_t, 38>;   // always 0 in what packChunk writes
+        using StartSample = Field<std::uint64_t, 40>;
+        using Codec = Field<ChunkCodec, 48>;
+        using FrameMs = Field<std::uint32_t, 52>;
+        using OpusPacketCount = Field<std::uint32_t, 56>;
+        using OpusDataBytes = Field<std::uint32_t, 60>;
+
+        // True when each field begins where the one before it ends.
+        template <typename First, typename Second, typename... Rest>
+        constexpr bool adjoin() noexcept
+        {
+            if constexpr (sizeof...(Rest) > 0)
+                return First::end == Second::offset && adjoin<Second, Rest...>();
+            else
+                return First::end == Second::offset;
+        }
+
+        static_assert (adjoin<Magic, Version, SenderId, LoopId, SampleRate, Channels, Frames, PartIndex,
+                              StartSampleV2>()
+                           && StartSampleV2::end == kChunkHeaderBytesV2,
+                       "the version 2 header has a gap or an overlap");
+        static_assert (adjoin<Magic, Version, SenderId, LoopId, SampleRate, Channels, Frames, PartIndex,
+                              PartCount, Slot, SlotPadding, StartSample, Codec, FrameMs,
+                              OpusPacketCount, OpusDataBytes>()
+                           && OpusDataBytes::end == kChunkHeaderBytes,
+                       "the header of versions 3 to 5 has a gap or an overlap");
+    }
+
     // Copies count values of T from the bytes at data. The vector is sized once.
     template <typename T>
     void copyOut (const std::uint8_t* data, std::size_t count, std::vector<T>& dest)
@@ -54,23 +114,23 @@
     const std::size_t dataBytes = opus ? c.opusData.size() : c.samples.size() * sizeof (float);
 
     std::uint8_t header[kChunkHeaderBytes] = {};
-    put<std::uint32_t> (header, 0, kChunkMagic);
-    put<std::uint32_t> (header, 4, kChunkVersionWritten);
-    put<std::uint32_t> (header, 8, c.senderId);
-    put<std::uint32_t> (header, 12, c.loopId);
-    put<std::uint32_t> (header, 16, c.sampleRate);
-    put<std::uint32_t> (header, 20, c.channels);
-    put<std::uint32_t> (header, 24, c.frames);
-    put<std::uint32_t> (header, 28, c.partIndex);
-    put<std::uint32_t> (header, 32, c.partCount);
-    put<std::uint32_t> (header, 36, static_cast<std::uint32_t> (c.slot));   // zero-extended: bytes 38 and 39 stay 0
-    put<std::uint64_t> (header, 40, c.startSample);
-    put<std::uint32_t> (header, 48, static_cast<std::uint32_t> (c.codec));
-    put<std::uint32_t> (header, 52, c.frameMs);
+    field::Magic::write (header, kChunkMagic);
+    field::Version::write (header, kChunkVersionWritten);
+    field::SenderId::write (header, c.senderId);
+    field::LoopId::write (header, c.loopId);
+    field::SampleRate::write (header, c.sampleRate);
+    field::Channels::write (header, c.channels);
+    field::Frames::write (header, c.frames);
+    field::PartIndex::write (header, c.partIndex);
+    field::PartCount::write (header, c.partCount);
+    field::Slot::write (header, c.slot);   // SlotPadding stays 0 from the initialiser
+    field::StartSample::write (header, c.startSample);
+    field::Codec::write (header, c.codec);
+    field::FrameMs::write (header, c.frameMs);
     // Both counts come from the vectors even for a float chunk; unpackChunk reads them only when
     // the codec is Opus.
-    put<std::uint32_t> (header, 56, static_cast<std::uint32_t> (c.opusPacketSizes.size()));
-    put<std::uint32_t> (header, 60, static_cast<std::uint32_t> (c.opusData.size()));
+    field::OpusPacketCount::write (header, static_cast<std::uint32_t> (c.opusPacketSizes.size()));
+    field::OpusDataBytes::write (header, static_cast<std::uint32_t> (c.opusData.size()));
 
     // Sized once; every block is one copy (no zero fill first: every byte is written).
     out.clear();
@@ -104,27 +164,27 @@
 
 std::uint32_t peekChunkSenderId (const std::uint8_t* p, std::size_t n) noexcept
 {
-    // The sender id sits at bytes 8..11, so 12 bytes and the magic are all this needs; anything
-    // else yields 0.
-    if (p == nullptr || n < 12 || get<std::uint32_t> (p, 0) != kChunkMagic)
+    // The magic and the bytes up to the end of the sender id are all this needs; anything else
+    // yields 0.
+    if (p == nullptr || n < field::SenderId::end || field::Magic::read (p) != kChunkMagic)
         return 0;
-    return get<std::uint32_t> (p, 8);
+    return field::SenderId::read (p);
 }
 
 bool peekChunkHeader (const std::uint8_t* p, std::size_t n, ChunkHeaderFields& out) noexcept
 {
-    if (p == nullptr || n < kChunkHeaderBytesV2 || get<std::uint32_t> (p, 0) != kChunkMagic)
-        return false;
-    const auto version = get<std::uint32_t> (p, 4);
+    if (p == nullptr || n < kChunkHeaderBytesV2 || field::Magic::read (p) != kChunkMagic)
+        return false;
+    const auto version = field::Version::read (p);
     // Cleared first, so a field the version does not carry (codec, frameMs and packetCount for
     // version 2) keeps its default.
     out = {};
-    out.senderId = get<std::uint32_t> (p, 8);
-    out.loopId = get<std::uint32_t> (p, 12);
-    out.sampleRate = get<std::uint32_t> (p, 16);
-    out.channels = get<std::uint32_t> (p, 20);
-    out.frames = get<std::uint32_t> (p, 24);
-    out.partIndex = get<std::uint32_t> (p, 28);
+    out.senderId = field::SenderId::read (p);
+    out.loopId = field::LoopId::read (p);
+    out.sampleRate = field::SampleRate::read (p);
+    out.channels = field::Channels::read (p);
+    out.frames = field::Frames::read (p);
+    out.partIndex = field::PartIndex::read (p);
     // A version 2 header ends at kChunkHeaderBytesV2 and carries no part count, so 2 is assumed;
     // it is accepted before the full header length is checked.
     if (version == 2)
@@ -134,12 +194,12 @@
     }
     if (n < kChunkHeaderBytes || version < 3 || version > 5)
         return false;
-    // Version 3 also lacks the part count and gets 2; version 4 and later read it at offset 32.
-    out.partCount = version >= 4 ? get<std::uint32_t> (p, 32) : 2u;
-    out.codec = static_cast<ChunkCodec> (get<std::uint32_t> (p, 48));
-    out.frameMs = get<std::uint32_t> (p, 52);
-    // A float chunk has no packet table, so its count reads as 0 whatever offset 56 holds.
-    out.packetCount = out.codec == ChunkCodec::Opus ? get<std::uint32_t> (p, 56) : 0u;
+    // Version 3 also lacks the part count and gets 2; version 4 and later carry it.
+    out.partCount = version >= 4 ? field::PartCount::read (p) : 2u;
+    out.codec = field::Codec::read (p);
+    out.frameMs = field::FrameMs::read (p);
+    // A float chunk has no packet table, so its count reads as 0 whatever the field holds.
+    out.packetCount = out.codec == ChunkCodec::Opus ? field::OpusPacketCount::read (p) : 0u;
     return true;
 }
 
@@ -149,7 +209,7 @@
     if (! peekChunkHeader (p, n, header))
         return false;
 
-    const auto version = get<std::uint32_t> (p, 4);
+    const auto version = field::Version::read (p);
 
     // These fields are written before the checks below, so a false result can leave out partly
     // overwritten.
@@ -165,27 +225,27 @@
 
     if (version == 2)
     {
-        // In version 2 every byte after its header is sample data, and startSample sits at offset
-        // 32 instead of 40.
+        // In version 2 every byte after its header is sample data, and startSample has a place of
+        // its own.
         const std::size_t payload = n - kChunkHeaderBytesV2;
         if (payload % sizeof (float) != 0)
             return false;
 
-        out.startSample = get<std::uint64_t> (p, 32);
+        out.startSample = field::StartSampleV2::read (p);
         out.opusPacketSizes.clear();
         out.opusData.clear();
         copyOut (p + kChunkHeaderBytesV2, payload / sizeof (float), out.samples);
         return true;
     }
 
-    // Only version 5 carries the slot, in the low 16 bits at offset 36; older versions get slot 0.
-    out.slot = version == 5 ? static_cast<std::uint16_t> (get<std::uint16_t> (p, 36)) : std::uint16_t (0);
-    out.startSample = get<std::uint64_t> (p, 40);
+    // Only version 5 carries the slot; versions 3 and 4 get slot 0.
+    out.slot = version == 5 ? field::Slot::read (p) : std::uint16_t (0);
+    out.startSample = field::StartSample::read (p);
 
     if (out.codec == ChunkCodec::Opus)
     {
         const std::uint64_t packetCount = header.packetCount;
-        const std::uint64_t opusBytes = get<std::uint32_t> (p, 60);
+        const std::uint64_t opusBytes = field::OpusDataBytes::read (p);
         const std::uint64_t sizesBytes = packetCount * sizeof (std::uint16_t);
 
         // Both counts are 32-bit, so the sum cannot overflow 64 bits.
